The raw-log prefix must neither allocate nor write past the buffer it is given, because abseil asks for it in signal handlers and under its own locks. Today the allocation check covers one warning sent through the hook with 256 bytes of room. Nothing shows that the counter can count, and truncation is tried at one non-zero size with no look past its end. Please extend the tests so that the formatter, the hook at the four standard severities in buffers too short for the prefix, and a complete raw INFO line are held to these promises.

The raw-log prefix is produced where very little is permitted. The hook's contract says that it runs in signal handlers and inside abseil's time-zone loading with the zone lock held, so it may not allocate, and it may write into the caller's buffer only. A regression in either respect would probably go unnoticed in ordinary use and then show up as a deadlock or a corrupted stack. These tests are therefore the right place to be strict.

The present allocation check is narrow. One test sets `counting`, calls `RawLogPrefixHook` once with `kWarning` and a 256-byte buffer, clears `counting` and expects `allocations` to be 0. The formatter's own cases are not counted, and neither is the `ABSL_RAW_LOG(INFO, "hello %d", 5)` line. The hook is also not called there with a buffer that is too short for its text.

The way of counting does not extend well either. `allocations` starts at 0 for the thread, and the test that reads it never sets it back. As long as one test counts, that is harmless. If a second test counted in the same way on the same thread, and the first had seen two allocations, the second would start from 2 and fail for something it did not do.

There is also a quieter weakness. An expected count of 0 is just what a counter that does not work would report. If the replaced `operator new` were not the one being called, the hook test would still pass. The counter needs a positive check of its own before I let more zeros depend on it.

I put the arming in one function template, `CountAllocations`, which sets `allocations` to 0, sets `counting`, runs the callable, clears `counting` and returns the count. The alternative is to repeat the pair of assignments in each test and add a reset to each. That is easy to get wrong, because a forgotten `counting = false` would count everything that follows, including what the expectations allocate. A callable also makes it plain which code is being measured.

Its own test calls `::operator new` directly once and expects 1, then twice and expects 2, then runs an empty lambda and expects 0. The 2 after the 1 shows that each count starts afresh, since a counter that carried over would give 3. The test finally allocates outside any count and checks that `allocations` stays at 0. I keep the pointer in a `volatile` variable so that the compiler has no licence to drop the allocation and its matching release as a pair.

For the formatter, the table-driven test is the cheapest place to gain coverage. Each case already calls `FormatRawLogPrefix` with its own severity, offset, thread id and file, so running that call through `CountAllocations` checks every row. The expected strings and the check of the terminator stay as they are. The count is compared before the text, and a failure prints the expected prefix so that the row can be identified.

Truncation deserves more than it has. The present test gives an 8-byte array and the size 8, and expects 7 characters and the text "I0101 0". That proves the cut at one position. However, a write to the ninth byte would land outside the array, where no expectation looks. The zero-size call checks only the returned 0, and does not check that the buffer is left alone.

So I add a test that formats one known prefix at every size from 1 to 50 into a 64-byte array filled with a guard character. The whole prefix, "E0101 00:00:00.000000    4711 file.cc:12] RAW: ", is 47 characters long and needs 48 bytes with its terminator. The sweep therefore covers every possible cut, the exact fit and two bytes to spare. With size 16, the result must be 15 characters, "E0101 00:00:00.", then the terminator, and the 48 bytes from index 16 on must still hold the guard. With size 50 the count must be 47.

Size 1 is the edge I care about most in that loop. Only the terminator fits, so the count must be 0 and the first byte must be '\0'. Size 0 stays in the existing test, which now also expects the earlier text "I0101 0" to survive. With no bytes to write to, even a terminator would be out of bounds.

The hook needs its own check, because it turns the formatter's result into a moved pointer and a reduced size. I call it at INFO, WARNING, ERROR and FATAL with sizes 8, 16 and 40. For "dir/f.cc" and line 3 the whole prefix takes at least 43 characters, so all three sizes cut it. The pointer must stop on the terminator, the remaining size must be the given size less the text, the first character must be the severity letter, and the guard bytes beyond the given size must be intact. Calling the hook with `kFatal` should not end the process, since aborting is the separate abort hook's job.

In that hook test I do not pin the exact text, because it depends on the clock and the thread id. The formatter's sweep covers the content with fixed inputs. I also set the last byte of the array to '\0', so that `strlen` stays within the array even if the hook were to omit its terminator. In that case the expectation on the pointer would fail, and the test would not read past the array.

For a complete line, I count around the existing INFO message in the local-time test. That covers abseil's formatting and writing as well as the prefix. The two clock readings still surround the message. The expectation on the count comes after the captured output has been collected, because a failure message should not be printed while standard error is being captured. I expect 0, since raw logging exists to be safe in signal handlers.

The limits of the method remain. Only allocations through `operator new` are counted, so a direct `malloc` call would not be noticed. I leave that alone, because replacing `malloc` for the whole test program would be a much more intrusive step. The new code uses `std::min`, `std::all_of`, `memset` and `strlen`, so I include `<algorithm>` and `<cstring>`. The opening comment, which describes counting while a flag is set, also has to describe the wider use and the guard bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the raw-log prefix at three levels: the formatter with fixed times, the hook with a
  * caller's buffer, and whole lines logged through abseil with the hooks installed at load. The
- * replaced operator new counts allocations on the current thread while counting is set, which
- * shows whether the hook makes any. Messages sent through the bridge are read back from a log
- * capture, and fatal paths run in child processes.
+ * replaced operator new counts allocations on the current thread while CountAllocations runs a
+ * callable, which shows whether the formatter, the hook or a whole raw line makes any. Buffers
+ * filled with a guard byte show whether a prefix leaves the size it was given. Messages sent
+ * through the bridge are read back from a log capture, and fatal paths run in child processes.
  */
 #include "base/raw_logging_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <regex>
@@ -25,6 +28,18 @@
 namespace {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// Runs `f` and returns how many times this thread called operator new meanwhile. Each call starts
+// again from zero, so one test's count does not carry into the next. `f` should hold only the code
+// under test, since expectations may allocate themselves.
+template <typename F>
+int CountAllocations(const F& f) {
+  allocations = 0;
+  counting = true;
+  f();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 // Replaces the global operator for the whole test program. The default array form calls it too, so
 // arrays are counted; direct malloc calls are not. Zero bytes become one because malloc(0) may
@@ -43,6 +58,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The tests below expect counts of zero, which a counter that never counts would give as well.
+TEST(CountAllocationsTest, CountsOperatorNewAndStartsFromZeroEachTime) {
+  // The volatile pointer keeps the compiler from dropping the allocation and its release as a pair.
+  const auto allocate_once = [] {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+  };
+  EXPECT_EQ(CountAllocations(allocate_once), 1);
+  EXPECT_EQ(CountAllocations([&] {
+              allocate_once();
+              allocate_once();
+            }),
+            2);
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  // Outside a count, allocations go by unnoticed.
+  allocate_once();
+  EXPECT_EQ(allocations, 0);
+}
 
 TEST(RawLogPrefixTest, FormatsTheStandardPrefixInRawForm) {
   // 2023-12-26 14:03:07.123456 UTC.
@@ -71,8 +105,12 @@
   };
   for (const Case& c : cases) {
     char buf[128];
-    const size_t n = FormatRawLogPrefix(c.severity, t, c.offset, c.tid, c.file,
-                                        c.line, buf, sizeof buf);
+    size_t n = 0;
+    const int allocated = CountAllocations([&] {
+      n = FormatRawLogPrefix(c.severity, t, c.offset, c.tid, c.file, c.line,
+                             buf, sizeof buf);
+    });
+    EXPECT_EQ(allocated, 0) << c.expected;
     EXPECT_EQ(std::string(buf, n), c.expected);
     // The returned count leaves out the terminator, which sits right after it.
     EXPECT_EQ(buf[n], '\0');
@@ -112,20 +150,52 @@
   EXPECT_EQ(
       FormatRawLogPrefix(absl::LogSeverity::kInfo, 0, 0, 1, "f", 1, buf, 0),
       0u);
+  // A size of zero leaves no room even for a terminator, so the earlier text stays.
+  EXPECT_STREQ(buf, "I0101 0");
+}
+
+// Fills a buffer before a call, so that a write beyond the size passed on can be seen afterwards.
+// It occurs in none of the prefixes.
+constexpr char kGuard = '#';
+
+bool OnlyGuards(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kGuard; });
+}
+
+TEST(RawLogPrefixTest, KeepsToEverySizeItIsGiven) {
+  const std::string whole = "E0101 00:00:00.000000    4711 file.cc:12] RAW: ";
+  // From room for the terminator alone to two bytes more than the whole prefix needs.
+  for (size_t size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    char buf[64];
+    memset(buf, kGuard, sizeof buf);
+    size_t n = 0;
+    const int allocated = CountAllocations([&] {
+      n = FormatRawLogPrefix(absl::LogSeverity::kError, 0, 0, 4711,
+                             "a/b/file.cc", 12, buf, size);
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(n, std::min(size - 1, whole.size()));
+    ASSERT_LT(n, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), whole.substr(0, n));
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_TRUE(OnlyGuards(buf + size, buf + sizeof buf));
+  }
 }
 
 TEST(RawLogPrefixTest, HookAdvancesTheBufferWithoutAllocating) {
   char buffer[256];
   char* buf = buffer;
   int size = sizeof buffer;
-  // Armed around the hook call alone, since the expectations and the regex below may allocate
+  // The hook call alone is counted, since the expectations and the regex below may allocate
   // themselves.
-  counting = true;
-  const bool enabled =
-      RawLogPrefixHook(absl::LogSeverity::kWarning, "dir/f.cc", 3, &buf, &size);
-  counting = false;
+  bool enabled = false;
+  const int allocated = CountAllocations([&] {
+    enabled = RawLogPrefixHook(absl::LogSeverity::kWarning, "dir/f.cc", 3, &buf,
+                               &size);
+  });
   EXPECT_TRUE(enabled);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocated, 0);
   // The pointer must stop on the terminator, so that the message written next continues the line.
   EXPECT_EQ(buf - buffer, static_cast<ptrdiff_t>(strlen(buffer)));
   EXPECT_EQ(size, static_cast<int>(sizeof buffer - strlen(buffer)));
@@ -135,6 +205,40 @@
       << buffer;
 }
 
+TEST(RawLogPrefixTest, HookKeepsToATightBufferAtEverySeverity) {
+  struct Case {
+    absl::LogSeverity severity;
+    char letter;
+  } cases[] = {
+      {absl::LogSeverity::kInfo, 'I'},
+      {absl::LogSeverity::kWarning, 'W'},
+      {absl::LogSeverity::kError, 'E'},
+      {absl::LogSeverity::kFatal, 'F'},
+  };
+  for (const Case& c : cases) {
+    // The whole prefix takes at least 43 characters here, so each of these sizes cuts it.
+    for (const int given : {8, 16, 40}) {
+      SCOPED_TRACE(std::string(1, c.letter) + " in " + std::to_string(given));
+      char buffer[64];
+      memset(buffer, kGuard, sizeof buffer);
+      // Stops strlen inside the array even if the hook were to leave out its terminator.
+      buffer[sizeof buffer - 1] = '\0';
+      char* buf = buffer;
+      int size = given;
+      bool enabled = false;
+      const int allocated = CountAllocations([&] {
+        enabled = RawLogPrefixHook(c.severity, "dir/f.cc", 3, &buf, &size);
+      });
+      EXPECT_TRUE(enabled);
+      EXPECT_EQ(allocated, 0);
+      EXPECT_EQ(buffer[0], c.letter);
+      EXPECT_EQ(buf - buffer, static_cast<ptrdiff_t>(strlen(buffer)));
+      EXPECT_EQ(size, given - static_cast<int>(strlen(buffer)));
+      EXPECT_TRUE(OnlyGuards(buffer + given, buffer + sizeof buffer - 1));
+    }
+  }
+}
+
 time_t PreciseWallSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -147,9 +251,12 @@
   // clock (time() reads the coarse one, which trails by up to a tick); a run
   // across an hour or month boundary matches one of them.
   const time_t before = PreciseWallSeconds();
-  ABSL_RAW_LOG(INFO, "hello %d", 5);
+  const int allocated =
+      CountAllocations([] { ABSL_RAW_LOG(INFO, "hello %d", 5); });
   const time_t after = PreciseWallSeconds();
   const std::string out = testing::internal::GetCapturedStderr();
+  // The whole line is held to this, not the prefix alone.
+  EXPECT_EQ(allocated, 0) << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       out, m,
